A device whose channel has not been read yet is recorded with an empty channel, and the model treats that as a real one. Two online transmitters in this state are reported as a conflict, and a receiver in this state can be routed to such a transmitter or saved in a scene. A missing channel should cause no conflict and no source, and scenes should leave that receiver out.

`Index` puts each online transmitter into `onlineTx_` under `d.channel`, without asking whether that text names a channel. A device can exist before any read has given its channel, and then `d.channel` is empty. The empty string becomes an ordinary key, so all online transmitters with a missing read end up in one set. Because `onlineTx_` drives routes and conflicts, a failed read turns into statements about the installation that nobody has observed.

Take transmitters A and B, both online with an empty channel. Under the present lines `onlineTx_[""]` holds both, which counts as a clash on a channel with no name. With A alone in that state, a receiver R that also has an empty channel gets A as its source, although nothing says that they share anything. Under the new condition neither transmitter enters `onlineTx_`, so `TransmittersOn("")` is an empty set, there is no clash and R has no `tx`. If A and B are both read as "0005", they are indexed there as before and still conflict.

I want the check in `Index` and not in each consumer, because routes and conflicts both start from this one set. Rejecting every text that fails `IsChannel` would be stricter, but it would also change what happens to a malformed channel that was actually read, and that is a different question from a missing one. I leave the `txChannels_` count alone, since an empty key there cannot make a numbered channel look taken. Removing a device from the indexes should already cope with a transmitter that is absent from `onlineTx_`, because offline transmitters are never put there either.

The index change is not enough for `SceneRoutes`, which keeps a route when it has a `tx` or when fewer than two transmitters are on the channel. For R with an empty channel, zero transmitters satisfies that second test, so R is kept with no `tx`. In a scene that means "show nothing", and recalling it would probably take away a picture that R is showing now. This already happens today when no online transmitter has an empty channel. An unknown source is not the same as no source, so an empty channel has to be skipped explicitly. A receiver on a known channel such as "0007" with no online transmitter must still be kept with no `tx`, because there the absence is real information. `Installation.cpp` iterates over `SceneRoutes`, so such a receiver simply does not appear in that loop until its channel is known.

A test should identify two transmitters and a receiver with empty channels, then expect no conflicts, a route for the receiver without `tx`, and no scene route for it. Giving all three the channel "0005" afterwards should produce one conflict on "0005". A receiver on "0007" without a transmitter should stay among the scene routes. `Planner.cpp` already checks a transmitter's channel with `IsChannel`, so I expect no change there.

@@ -163,13 +163,19 @@
 }
 
 // Example: a receiver on "0005" with transmitters A and B both online has no tx and two sources,
-// so it is skipped. A receiver on a channel with no online transmitter is kept, with no tx.
+// so it is skipped. A receiver on a known channel with no online transmitter is kept, with no tx.
+// A receiver whose channel has not been read is skipped as well.
 std::vector<Route> Model::SceneRoutes() const
 {
     std::vector<Route> out;
-    for (const Route& r : Routes())
+    for (const Route& r : Routes()) {
+        // Without a channel the source is unknown, which is not the same as having none: a scene
+        // that held "none" for this receiver would take its picture away.
+        if (r.channel.empty())
+            continue;
         if (r.tx || TransmittersOn(r.channel).size() < 2)
             out.push_back(r);
+    }
     return out;
 }
 
@@ -210,11 +216,13 @@
     // this device instead.
     if (!d.address.empty())
         byAddress_[d.address] = d.mac;
-    // Transmitters are counted per channel whether online or not; only online ones enter
-    // onlineTx_, which drives routes and conflicts.
+    // Transmitters are counted per channel whether online or not; only online ones whose channel
+    // is known enter onlineTx_, which drives routes and conflicts. An empty channel means that no
+    // read has given one yet, so it must not act as a channel that devices share: two such
+    // transmitters do not clash, and a receiver without a channel is not routed to either.
     if (d.kind == Kind::Tx) {
         ++txChannels_[d.channel];
-        if (d.online)
+        if (d.online && !d.channel.empty())
             onlineTx_[d.channel].insert(d.mac);
     } else {
         // Receivers are indexed by channel whether or not they are online, so Close can find every
